The textcodec plug-in tests call the Base64 and CR-LF methods with texts placed right against unreadable memory, but only with the kernels the machine picks for itself. A narrower kernel that reads past a host string, or answers wrongly through the host boundary, can go unnoticed on a newer processor. We want these text tests to run at each kernel level that has its own code, with unsupported levels reported as skipped. Short lengths, stray characters in Base64 and CR-LF pairs around the block edges should be covered too. The default kernel choice must stay tested.

The four text tests in the TextcodecPlugin fixture go through Call, which passes a host string to a registered routine and takes back the text. Nothing in the fixture or in those tests selects a kernel level. The routines therefore use whatever ActiveKernels gives, which is the best level that the processor runs. On a machine with AVX2 that is the AVX2 row, on every run.

That matters because placement is the point of these tests. With Placement::GuardAfter the zero byte after the text is the last readable byte, so a vector load that runs over the end faults. Today this trap is set for one row of the kernel table. The scalar, SSE2 and SSSE3 rows are probably compared with each other in the codec's own tests, but here they meet guarded host strings only on older machines or when a wider kernel hands them its tail.

The inputs have a second gap. The entries of kCases are a few characters long, so they never fill a 16-byte block. The other tests use 100000 bytes, roughly 1500 to 2750 bytes or characters, or a 500-byte text. Between the two, the lengths just below and just above one, two or three blocks are not tried, and those are the lengths where a kernel switches from its block loop to its tail.

For the levels I use support::AtLevel, which exists for this purpose. It takes a core's UseLevel, skips a level that the machine cannot run, and restores the detected level in TearDown. A plain loop over simd::kLevels inside each test would be shorter, but an unsupported level would then pass silently, and a failure would not carry the level in the test's name.

The instantiation uses LevelsOf(CodecKernels()), because these tests run encoding, decoding and CR-LF removal together. A level counts as distinct if either the Base64 or the CR-LF functions differ from those of every lower level. SSE2 brings its own CR-LF removal and SSSE3 its own Base64 kernels, so neither is lost. The instantiation is named Textcodec after the group, as the comment on AtLevel asks, because scripts/test reads the names.

AtLevel derives from testing::TestWithParam, so the new fixture cannot also derive from TextcodecPlugin, which is a testing::Test of its own. The part that both need is small: the Plugin object and the two Call overloads. I move these into a class without a gtest base and let both fixtures inherit from it. TextcodecPlugin keeps its capture of the start-up output and its Method lookup, since only the tests about start-up and odd records need them.

SetUp needs one precaution. GTEST_SKIP inside AtLevel::SetUp returns only from that function, so the derived SetUp continues after it. I check IsSkipped before starting the plug-in, so that a level which is not run does nothing further. gtest then leaves out the test body by itself, and TearDown still puts the detected level back.

Moving all text tests to chosen levels would leave one thing untested, namely the choice that the plug-in makes when nobody calls UseLevel. That is how a real host uses it. I therefore keep a test in TextcodecPlugin that runs the whole kCases table with no level chosen. It can use ordinary heap strings, because the levelled version of the same table still goes through all three placements.

ResultsAroundTwoKiBAreWhole holds three lambdas that the new tests also need: the byte pattern, the call of a scalar kernel into a buffer, and the cast for decoding. I turn them into file-level functions, one for the pattern and one for each of the three operations. The buffer sizes stay as they are for decoding and removal: (n + 3) / 4 * 3 bytes and n bytes. Encoding gets (n + 2) / 3 * 4, the length the tests already expect. The ranges and expectations of that test do not change.

The first new test walks every length from 0 to 128, which is four blocks of the widest kernel's 32 bytes, with both guarded placements. At 33 bytes, for example, encoding must give 44 characters, and with GuardAfter a second 32-byte load starting at byte 32 would run into unreadable memory. The present tests never pass 33 bytes to the encoder. The decoder gets prefixes of one long encoding, so lengths that cut a group short are included.

The second new test concerns the decoder's special case. The header of the kernels says that a block with an "=" in it goes to the scalar kernel, while any other byte outside the alphabet counts as 0 in the vector code. I take 72 bytes, which encode to 96 characters, and put "=", a line feed or the byte 0x80 at each of the 96 places in turn. At place 42 the "=" lies in the second 32-character block, so the output of the third block has to follow a shorter second one. kCases has an early "=" only in "Zg==Zm8=" and "QQ=x", which are 8 and 4 characters long.

The third new test inserts a CR-LF pair at every place of 256 letters. With the pair at 31, the CR is the last byte of the first 32-byte block and the LF is the first byte of the next, and the answer must be the 256 letters again. The pattern in the existing test contains pairs too, but only at the places its period of 37 gives them. The same loop ends a text with a lone CR after each prefix. That text must come back unchanged, although its LF would have to come from the host's zero byte or from beyond it.

For the first two new tests the expected values come from the scalar kernels. The comment in the kernels header calls them the reference, and every kernel has to give exactly what they give. At the scalar level the comparison is therefore of a kernel with itself, but it still checks the route through the host and the guarded reads. The literal answers in kCases and the CR-LF test do not depend on any kernel, so an error shared by all levels would still show there.

The cost needs a thought, since the host frees its strings only when it goes away itself, and guarded strings take whole pages. The length test makes 774 calls, the decoding test 288 and the CR-LF test 514, each in a host of its own, because every test has its own fixture. That should be acceptable for a 32-bit process too. It is also the reason why I stop at four blocks for the lengths and use one placement in the two tests that move a character.

@@ -10,6 +10,7 @@
 #include "host/plugin.h"
 #include "refhost/refhost.h"
 #include "testsupport/declarations.h"
+#include "testsupport/levels.h"
 #include "testsupport/suites.h"
 #include "textcodec/guard.h"
 #include "textcodec/kernels.h"
@@ -39,7 +40,19 @@
 #endif
 }
 
-class TextcodecPlugin : public testing::Test {
+// What the fixtures share: the plug-in in a host of its own, which the
+// fixture starts, and calls of its String methods.
+class PluginCalls {
+ protected:
+  // The text a String method returns for one argument.
+  std::string Call(const char* name, const Arg& arg) { return plugin_.Call(name, {arg}).text; }
+  std::string Call(const char* name, const std::string& text) { return Call(name, support::Str(text)); }
+
+  support::Plugin plugin_{false};  // started by the fixture's SetUp
+};
+
+// The plug-in with the kernels that it picks by itself.
+class TextcodecPlugin : public testing::Test, protected PluginCalls {
  protected:
   void SetUp() override {
     startOutput_ = DebugOutputOf([&] { plugin_.Start(); });
@@ -52,13 +65,21 @@
     return method ? *method : none;
   }
 
-  // The text a String method returns for one argument.
-  std::string Call(const char* name, const Arg& arg) { return plugin_.Call(name, {arg}).text; }
-  std::string Call(const char* name, const std::string& text) { return Call(name, support::Str(text)); }
-
-  support::Plugin plugin_{false};  // started by SetUp
   std::string startOutput_;
 };
+
+// The plug-in with the kernels of one level, so that each level's kernels
+// meet host strings that end or begin at unreadable memory.
+class TextcodecPluginAtLevel : public support::AtLevel<textcodec::UseLevel>, protected PluginCalls {
+ protected:
+  void SetUp() override {
+    AtLevel::SetUp();
+    if (!IsSkipped()) plugin_.Start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Textcodec, TextcodecPluginAtLevel, support::LevelsOf(support::CodecKernels()),
+                         support::LevelParamName);
 
 TEST_F(TextcodecPlugin, ReportsVersion5AndRegistersTheFourMethodsInOrder) {
   EXPECT_EQ(plugin_.host.version(), 5);
@@ -126,7 +147,13 @@
     {"vep_RemoveCRLF", "a\0\r\n\0\xff"s, "a\0\0\xff"s},
 };
 
-TEST_F(TextcodecPlugin, MethodsAnswerFromTheArgumentsBytesWhereverTheyLie) {
+TEST_F(TextcodecPlugin, MethodsAnswerWithNoLevelChosen) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Call(c.method, c.argument), c.result) << c.method << "(" << testing::PrintToString(c.argument) << ")";
+  }
+}
+
+TEST_P(TextcodecPluginAtLevel, MethodsAnswerFromTheArgumentsBytesWhereverTheyLie) {
   for (Placement placement : {Placement::Heap, Placement::GuardAfter, Placement::GuardBefore}) {
     plugin_.host.placement = placement;
     for (const Case& c : kCases) {
@@ -137,7 +164,7 @@
   }
 }
 
-TEST_F(TextcodecPlugin, LongTextsRoundTripAndEncodeToOneLine) {
+TEST_P(TextcodecPluginAtLevel, LongTextsRoundTripAndEncodeToOneLine) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 131 + i / 256);
   for (Placement placement : {Placement::GuardAfter, Placement::GuardBefore}) {
@@ -149,43 +176,96 @@
   }
 }
 
+// A text of n bytes of many values, CR-LF pairs among them.
+std::string Pattern(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += i % 37 == 5 ? '\r' : i % 37 == 6 ? '\n' : static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// What the scalar kernels, the reference for the others, make of a text.
+std::string ScalarEncode(const std::string& in) {
+  std::string out((in.size() + 2) / 3 * 4, '\0');
+  out.resize(textcodec::Base64EncodeScalar(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data()));
+  return out;
+}
+std::string ScalarDecode(const std::string& in) {
+  std::string out((in.size() + 3) / 4 * 3, '\0');
+  out.resize(textcodec::Base64DecodeScalar(in.data(), in.size(), reinterpret_cast<unsigned char*>(out.data())));
+  return out;
+}
+std::string ScalarRemoveCRLF(const std::string& in) {
+  std::string out(in.size(), '\0');
+  out.resize(textcodec::RemoveCRLFScalar(in.data(), in.size(), out.data()));
+  return out;
+}
+
 // A short result is built on the stack, a longer one in a block of the
 // heap: results of every length from just below 2 KiB to just above it.
-TEST_F(TextcodecPlugin, ResultsAroundTwoKiBAreWhole) {
-  auto scalar = [](size_t (*kernel)(const char*, size_t, char*), const std::string& in, size_t room) {
-    std::string out(room, '\0');
-    out.resize(kernel(in.data(), in.size(), out.data()));
-    return out;
-  };
-  auto pattern = [](size_t n) {
-    std::string bytes;
-    for (size_t i = 0; i < n; ++i) bytes += i % 37 == 5 ? '\r' : i % 37 == 6 ? '\n' : static_cast<char>(i * 7 + 1);
-    return bytes;
-  };
+TEST_P(TextcodecPluginAtLevel, ResultsAroundTwoKiBAreWhole) {
   plugin_.host.placement = Placement::GuardAfter;
   for (size_t n = 1520; n < 1560; ++n) {  // encodings of 2028 to 2080 characters
-    const std::string bytes = pattern(n);
+    const std::string bytes = Pattern(n);
     std::string text = Call("vep_Base64Encode", bytes);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(Call("vep_Base64Decode", text), bytes) << n << " bytes";
     EXPECT_EQ(Call("vep_Base64Decode", text + "QUJD"), bytes + "ABC") << n << " bytes";
   }
   for (size_t n = 2030; n < 2070; ++n) {
-    const std::string text = pattern(n);
-    EXPECT_EQ(Call("vep_RemoveCRLF", text), scalar(textcodec::RemoveCRLFScalar, text, n)) << n << " bytes";
+    const std::string text = Pattern(n);
+    EXPECT_EQ(Call("vep_RemoveCRLF", text), ScalarRemoveCRLF(text)) << n << " bytes";
   }
   // Texts whose last group is cut short, of 2,043 to 2,059 bytes decoded:
   // the cut group's bytes count too.
-  auto decode = [](const char* in, size_t n, char* out) {
-    return textcodec::Base64DecodeScalar(in, n, reinterpret_cast<unsigned char*>(out));
-  };
   for (size_t n = 2725; n < 2746; ++n) {
     const std::string text(n, 'Q');
-    EXPECT_EQ(Call("vep_Base64Decode", text), scalar(decode, text, (n + 3) / 4 * 3)) << n << " characters";
-  }
-}
-
-TEST_F(TextcodecPlugin, LineBrokenBase64DecodesAfterRemoveCRLF) {
+    EXPECT_EQ(Call("vep_Base64Decode", text), ScalarDecode(text)) << n << " characters";
+  }
+}
+
+// The block of the widest kernels, in bytes; the others take 16 at a time.
+constexpr size_t kBlock = 32;
+
+TEST_P(TextcodecPluginAtLevel, EveryLengthUpToFourBlocksAnswersAsTheScalarKernels) {
+  const std::string encoded = ScalarEncode(Pattern(4 * kBlock));
+  for (Placement placement : {Placement::GuardAfter, Placement::GuardBefore}) {
+    plugin_.host.placement = placement;
+    for (size_t n = 0; n <= 4 * kBlock; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, placement " + std::to_string(static_cast<int>(placement)));
+      const std::string bytes = Pattern(n), text = encoded.substr(0, n);
+      EXPECT_EQ(Call("vep_Base64Encode", bytes), ScalarEncode(bytes));
+      EXPECT_EQ(Call("vep_Base64Decode", text), ScalarDecode(text));
+      EXPECT_EQ(Call("vep_RemoveCRLF", bytes), ScalarRemoveCRLF(bytes));
+    }
+  }
+}
+
+// An "=" sends its block to the scalar kernel, another byte outside the
+// alphabet does not: each of them at every place of three blocks.
+TEST_P(TextcodecPluginAtLevel, AStrayCharacterAtAnyPlaceDecodesAsByTheScalarKernel) {
+  plugin_.host.placement = Placement::GuardAfter;
+  const std::string plain = ScalarEncode(Pattern(3 * kBlock / 4 * 3));
+  ASSERT_EQ(plain.size(), 3 * kBlock);
+  for (char stray : {'=', '\n', '\x80'}) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      std::string text = plain;
+      text[i] = stray;
+      EXPECT_EQ(Call("vep_Base64Decode", text), ScalarDecode(text)) << testing::PrintToString(stray) << " at " << i;
+    }
+  }
+}
+
+TEST_P(TextcodecPluginAtLevel, APairAtAnyPlaceIsRemovedAndALastCRKept) {
+  plugin_.host.placement = Placement::GuardAfter;
+  const std::string plain(8 * kBlock, 'x');
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    const std::string before = plain.substr(0, i);
+    EXPECT_EQ(Call("vep_RemoveCRLF", before + "\r\n" + plain.substr(i)), plain) << "pair at " << i;
+    EXPECT_EQ(Call("vep_RemoveCRLF", before + "\r"), before + "\r") << "last CR at " << i;
+  }
+}
+
+TEST_P(TextcodecPluginAtLevel, LineBrokenBase64DecodesAfterRemoveCRLF) {
   std::string bytes(500, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::string text = Call("vep_Base64Encode", bytes), broken;
